The evening search for a lunation can examine up to kMaxEvenings evenings, and 100 evenings cover more than three lunations. At a site where many evenings in a row read "Not Visible", the search can run past the next conjunction, stop at a crescent that belongs to a later lunation, and report it as the month start of the lunation that was asked for. Such a crescent should give found = false and no first day of the month. The evenings examined and the point where the search stops should stay as they are, and ordinary tables should not become slower.

run_evening_table takes the first evening from compute_conjunction(k) and then steps one day at a time, for up to kMaxEvenings evenings. The header sets that limit to 100. A lunation lasts about 29.5 days, so the loop can reach well into the third lunation after k. Nothing in the loop compares the day with the next conjunction. The only condition besides the verdict is counted, which asks whether day numbers are still whole and distinct.

As a result, result_for sets found for the first verdict other than not_visible, however late it comes. The table still carries lunation = k, so a caller gets a first_day_of_month that really belongs to lunation k + 1 or later, with nothing to mark it as such. At Jerusalem this probably never happens, because the crescent appears within a few evenings of the conjunction. The site is a parameter, however, and at a high latitude the sun may not set for weeks. compute_evening_sky then probably yields values that are not numbers, and those evenings read "Not Visible" until sunsets return.

Take a search whose evenings 0 to 34 all read not_visible and whose evening 35 has a visibility number of 55. That number is above 52.4, so the verdict is visible. The present lines set found to true, the ambiguity to certain and first_day_of_month to the first evening plus 36. The next lunation's first evening comes 29 or 30 days after this one's, so evening 35 already belongs to lunation k + 1. With the new lines the table still ends with the same 36 rows, but found is false and first_day_of_month keeps its default of 0.

For contrast, take evening 2 with a visibility number of 50. The verdict is probably_visible, the month begins on the following day and the ambiguity is possibly_later. That holds under the present lines and under the new ones, because evening 2 is far below the point where a later lunation is possible. This ordinary case must not change.

The simplest remedy would be to lower kMaxEvenings to about 30. That constant lives in the header, though, and a fixed number cannot be exact, since the gap between two first evenings is sometimes 29 days and sometimes 30. compute_conjunction(k + 1).first_evening gives the exact boundary by the same rule that chose the starting evening, so I compare the day with that. The comparison is "on or after", because the first evening of lunation k + 1 is already an evening of that lunation.

I also considered ending the loop at that boundary. It would save some evenings in a hopeless search, but it would shorten the list of rows, and the header promises that the search gives up after kMaxEvenings evenings. The evening report prints a table obtained from this function, so the rows are output in their own right. I therefore leave the walk alone and change only what the last row is allowed to claim. A final row with a visible verdict and found = false is not a new combination either, since an evening on an uncounted day can already produce it.

Cost matters, because the benchmark measures exactly this function. A second conjunction for every table would be wasteful, so two conditions come before it. The boundary is looked up only for an evening whose verdict ends the search, which means at most once per table. It is also skipped for the first 29 evenings. The shortest gap between conjunctions is a little over 29 days, and first_evening applies one fixed time-of-day cutoff, so two successive first evenings lie at least 29 days apart. Evenings 0 to 28 can therefore never reach the next lunation.

The return condition needs care. Today it tests table.result.found or an uncounted day. If found became false for a later crescent and that condition stayed, the loop would carry on past the crescent and collect more rows. So the condition has to test the verdict itself, through a small ends_search helper that result_for uses as well. Since found is at present exactly "counted and not not_visible", testing the verdict or an uncounted day stops the search at the same evening as before.

The extremes keep their behaviour. A day that is not a number, or one beyond the 2^53 limit, still fails the counted test, begins no month and ends the search at once. In that case the boundary check does not even run, because counted is evaluated first. If the next conjunction itself came out as not a number, the "on or after" comparison would be false and the row would be accepted as it is now, which I prefer to discarding a month start on no evidence.

A test should use a site and lunation whose first crescent comes after the next conjunction, and pin found = false, first_day_of_month = 0 and the unchanged number of rows. A second test should confirm that the Jerusalem table for lunation 1178 keeps its result. The month and year calculations that use these tables should already handle found = false, since the header documents it, but that still has to be checked. The header describes found = false as the search giving up, and a later sentence there could mention this case too.

@@ -15,6 +15,11 @@
 // two days on at most, must still be a day of its own.
 constexpr double DAYS_COUNTED_ONE_BY_ONE = 9007199254740992.0 - 2;
 
+// The shortest time from one conjunction to the next is a little over 29
+// days, so this many evenings, counted from the first of a lunation, lie
+// before the first evening of the next one.
+constexpr int EVENINGS_IN_EVERY_LUNATION = 29;
+
 // The azimuth difference as the visibility number weighs it: unchanged
 // from 10 to 13 degrees, flattened below, steepened above.
 double adjusted_azimuth_difference(double difference) {
@@ -23,15 +28,35 @@
     return difference;
 }
 
-// The search's result after `row`; a row on a day that is not counted
-// one by one begins no month, whatever its verdict.
-EveningTableResult result_for(const EveningRow& row, bool counted) {
+// Whether day numbers are still counted one by one at `day`; false also
+// for a day that is not a number.
+bool counted_one_by_one(double day) {
+    return std::fabs(day) < DAYS_COUNTED_ONE_BY_ONE;
+}
+
+// Whether the search ends at an evening with this verdict.
+bool ends_search(Verdict verdict) {
+    return verdict != Verdict::not_visible;
+}
+
+// Whether `day`, the evening with index `evening` (from 0) in the search
+// of lunation k, is the first evening of lunation k + 1 or a later one.
+// The next conjunction is worked out only where the answer can be yes.
+bool in_later_lunation(double k, double day, int evening) {
+    if (evening < EVENINGS_IN_EVERY_LUNATION) return false;
+    return day >= compute_conjunction(k + 1).first_evening;
+}
+
+// The search's result after `row`; a row that is not eligible (its day is
+// not counted one by one, or its crescent is that of a later lunation)
+// begins no month, whatever its verdict.
+EveningTableResult result_for(const EveningRow& row, bool eligible) {
     EveningTableResult result;
     result.day = row.day;
     result.sunset_local_mean_hours = row.sky.sunset_local_mean_hours;
     result.sky = row.sky;
     result.visibility_number = row.visibility_number;
-    result.found = counted && row.verdict != Verdict::not_visible;
+    result.found = eligible && ends_search(row.verdict);
     if (result.found) {
         result.ambiguity = ambiguity_of(row.verdict);
         // "Prob. Not Vis" is read as the crescent of the next evening.
@@ -75,6 +100,8 @@
     table.lunation = k;
     const Conjunction conjunction = compute_conjunction(k);
     double day = conjunction.first_evening;
+    // kMaxEvenings reaches into the lunations after k: where no crescent
+    // is seen for weeks, the one that ends the search may not be k's own.
     for (int evening = 0; evening < kMaxEvenings; ++evening) {
         EveningRow row;
         row.day = day;
@@ -82,12 +109,16 @@
         row.visibility_number = visibility_number(row.sky);
         row.verdict = verdict_for(row.visibility_number);
         table.rows.push_back(row);
+        const bool seen = ends_search(row.verdict);
         // So far from the present that day numbers are no longer counted
         // one by one (or not a number at all): no month can begin there,
         // and every further evening would be this one again.
-        const bool counted = std::fabs(day) < DAYS_COUNTED_ONE_BY_ONE;
-        table.result = result_for(row, counted);
-        if (table.result.found || !counted) return table;
+        const bool counted = counted_one_by_one(day);
+        // The crescent of a later lunation ends the search like any other,
+        // but it does not begin the month of lunation k.
+        const bool eligible = counted && !(seen && in_later_lunation(k, day, evening));
+        table.result = result_for(row, eligible);
+        if (seen || !counted) return table;
         day = day + 1;
     }
     return table;
